Qt calls the start-up message handler from whichever thread has something to say, but the held messages are kept as if only one thread ever did. Two threads logging while the window system starts can corrupt the list. A message that arrives just as displayReached() finishes can be stored after the list is emptied and never appear, and a fatal one at that moment is reported as a failed start.

Start-up messages should be held safely whichever thread logs them. Once the display is reached, a late message, fatal or not, should go to the handler that was installed before.

Qt calls an installed message handler on the thread that logs, and it does nothing to keep two such calls apart. Its documentation asks handlers to be thread-safe for that reason. duringStart() is installed by guardDisplayStart() and appends to held() with a bare push_back. The program calls guardDisplayStart() and displayReached() from its main function, and while the window system starts, a platform plugin or a library under it probably runs threads of its own. So the list can be touched by more than one thread, and nothing in duringStart() or displayReached() allows for that.

There are two separate faults here. The first is a plain data race. Two push_back calls can overlap, or one can run while displayReached() walks held(). If the list reallocates during that walk, the reference named message points at freed storage, and the behaviour is undefined. The fatal path has the same exposure, because endWithoutDisplay() consults the held messages while another thread may still be adding to them.

The second fault would remain even if every access were made atomic. displayReached() puts the former handler back, passes the held messages on, and clears the list. A thread that fetched the pointer to duringStart just before the former handler was restored can still enter the function afterwards. Its message is then appended to a list that nothing will read again. If that message is fatal, duringStart() calls endWithoutDisplay(), which prints a start-up failure for a program whose display has already been reached.

A mutex around the list therefore fixes only the first fault. The handler also has to know whether holding is still in force, and that has to be decided under the same lock that guards the list. I add a flag, holding(), beside a mutex, heldMutex(), both as function-local statics like held() itself. A helper, stopHolding(), clears the flag and takes the list in one locked step. Any call to duringStart() then falls on one side of that step: either its message is in the list that stopHolding() returns, or it sees holding() as false and sends the message straight on.

For the late case I call the handler stored in qtHandler() directly and do not go through qt_message_output. The thread is already inside a handler call, and Qt treats nested output specially: it would probably write the bare text to standard error and bypass the former handler. Calling the stored pointer gives that handler the original type, context and text. A late fatal message takes the same route, and once the handler returns, Qt ends the program in its usual way. The pointer comes from qInstallMessageHandler, so I test it before using it.

Take a warning A that is already held and a warning B from a second thread that enters duringStart() after held().clear(). Today A is passed on, B is stored, and B is never seen. With the new code, stopHolding() returns a list containing A, B finds holding() false, and the former handler receives both. If B instead gets the lock before stopHolding() does, the returned list contains A and B, and the loop passes both on. If B is fatal and late, it reaches the former handler, where today it produces the start-up failure text.

The lock must not be held while messages are passed on. The former handler is somebody else's code and may block, or wait for a thread that is itself logging. That is why stopHolding() hands the list back by value and displayReached() loops over its own copy, and why the late branch unlocks before calling out. The fatal branch is the opposite: duringStart() keeps the lock through endWithoutDisplay(), which never returns, so other threads that log have to wait and cannot change the list while it is being read. guardDisplayStart() takes the lock as well, so the flag and the stored handler are both set before any call to duringStart() can proceed.

One thing I leave as it is: the order between threads. The former handler is back in place before the held messages are passed on, so a message from another thread can still appear ahead of an older held one. The held messages keep their order among themselves. Closing that gap would mean blocking every logging thread while unknown handler code runs, which is a worse bargain.

A test can install a counting handler, call guardDisplayStart(), log a known number of warnings from several threads, join them, call displayReached(), and expect exactly that number. The late case can be tested without relying on timing, because qInstallMessageHandler returns the handler it replaces. The test can obtain the start-up handler that way, reinstall it, call displayReached(), and then invoke the saved pointer with a warning and with a fatal message. Both should reach the counting handler, and the process should still be running.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -16,7 +18,20 @@
     QString text;
 };
 
+// Qt hands over a message on the thread that logs it. This guards held() and holding().
+std::mutex& heldMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Whether messages are still to be held, rather than passed straight on.
+bool& holding() {
+    static bool stillHolding = false;
+    return stillHolding;
+}
+
 // Qt's messages from the start, held until it is known whether the display was reached.
+// To be used only with heldMutex() locked.
 QList<HeldMessage>& held() {
     static QList<HeldMessage> messages;
     return messages;
@@ -45,6 +60,8 @@
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Called with heldMutex() locked, and it stays locked to the end: another thread that logs
+// meanwhile waits, and does not change the list while it is read.
 [[noreturn]] void endWithoutDisplay(const QString& fatal) {
     const bool noDisplay = noDisplayReached();
     std::fputs(noDisplay ? "pelmora: 无法连接到显示服务器 / cannot connect to a display\n"
@@ -62,7 +79,26 @@
     std::_Exit(1);
 }
 
+// Takes what is held. In the same step, later messages are no longer held, so that none is
+// added to a list that nobody reads again.
+QList<HeldMessage> stopHolding() {
+    const std::lock_guard<std::mutex> lock(heldMutex());
+    holding() = false;
+    return std::exchange(held(), {});
+}
+
+// May run on several threads at once.
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMutex());
+    if (!holding()) {
+        // This thread was on its way here when displayReached() put the former handler back.
+        // Unlocked first, as that handler may do anything.
+        lock.unlock();
+        if (const QtMessageHandler former = qtHandler()) {
+            former(type, context, text);
+        }
+        return;
+    }
     if (type == QtFatalMsg) {
         endWithoutDisplay(text);
     }
@@ -72,16 +108,20 @@
 } // namespace
 
 void guardDisplayStart() {
+    // Locked until the former handler is stored, which duringStart() may need.
+    const std::lock_guard<std::mutex> lock(heldMutex());
+    holding() = true;
     qtHandler() = qInstallMessageHandler(duringStart);
 }
 
 void displayReached() {
     qInstallMessageHandler(qtHandler());
-    for (const HeldMessage& message : held()) {
+    // Passed on without the lock, as the handler may wait for another thread that logs.
+    const QList<HeldMessage> messages = stopHolding();
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    held().clear();
 }
 
 } // namespace pelmora
